The untitled-publication test fails when the path of the QUARVEL_PACK tool contains a space or another character special to the shell, although nothing is wrong with the program. It should pass wherever the tree is built, so that a failure there points to a real fault.

The test joins QUARVEL_PACK, the output path and the definition path into one string and passes it to std::system, which has a shell split it into words. The comment justifies the missing quotes by saying that TempFolder's names contain no spaces. That covers `out` and `definition`, but not the first word of the command. QUARVEL_PACK is set outside the test, most likely by the build as the tool's full path, so it contains whatever the developer's checkout folder contains.

Suppose QUARVEL_PACK is `/work/my build/pack`. At present the shell tries to run `/work/my` with `build/pack` as its first argument, so std::system normally returns a non-zero status and the ASSERT_EQ stops the test before ReadPublication is called. With quoting, the command starts with `'/work/my build/pack'`, which the shell takes as a single word. An apostrophe is worse today: `/work/dev's/pack` opens a quotation that is never closed, which is a syntax error. It has to become `'/work/dev'\''s/pack'`.

I want single quotes with that one escape, in a small helper beside WriteFile. Putting plain double quotes around the path, or using std::quoted, would solve the space, but the shell would still expand `$` and backticks inside them. Single quotes leave every character alone except the quote itself, so there is only one case to handle. Starting the tool without a shell would avoid quoting altogether, but it needs more code and a different way to discard the output, which `>/dev/null` does now.

The two temporary paths should go through the same helper, so that the command no longer depends on how TempFolder picks its names, and the comment has to change because its reason no longer applies. The options and the redirection stay outside the quotes, since the shell must still interpret the redirection. For a path without special characters the tool receives the same arguments as before, so the existing assertions still pin down the result. This does assume that QUARVEL_PACK is a single program path and not a command with arguments, which should be checked where it is defined.

@@ -38,6 +38,20 @@
     // The stream is a temporary, so the file is flushed and closed by the end of this statement
     // and can be read at once.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Makes `text` one word of a shell command. The shell changes nothing between single quotes, so
+// only a single quote needs care: it closes the quotes, stands escaped, and opens them again.
+std::string ShellWord(std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
 }
 
 } // namespace
@@ -156,10 +170,10 @@
     const fs::path definition = folder.path / "RUNTIME.PUB";
     WriteFile(definition, "MasterPage\r\nNewPage=One\r\n");
     const fs::path out = folder.path / "plain.dat";
-    // The paths go to the shell unquoted, which works because TempFolder's names contain no
-    // spaces.
-    const std::string pack = std::string(QUARVEL_PACK) + " -o " + out.string() + " --no-runtime " +
-                             definition.string() + " >/dev/null";
+    // The tool's path depends on where the tree was built and may hold spaces, so the paths are
+    // quoted for the shell.
+    const std::string pack = ShellWord(QUARVEL_PACK) + " -o " + ShellWord(out.string()) +
+                             " --no-runtime " + ShellWord(definition.string()) + " >/dev/null";
     ASSERT_EQ(std::system(pack.c_str()), 0);
     auto found = ReadPublication(out);
     ASSERT_TRUE(found);
